Scripts can now guard DDL with IF EXISTS or IF NOT EXISTS, but classification takes the word right after the object kind as the object's name. DROP TABLE IF EXISTS T is therefore reported as a statement about a table called IF.

CREATE, ALTER, RECREATE and DROP statements, and DECLARE EXTERNAL FUNCTION, should report the real name that follows such a clause. This includes the database name in CREATE DATABASE. An object that is really named IF must keep its name. If nothing follows the clause, the name is empty. An unclosed quoted name after the clause is a parse error, as it is without the clause.

In classifyObjectStatement, once the object word is found, namePos is set to that word's position and readNext moves it to the next token and returns that token as objName. This assumes that the name always follows the object word directly. The DECLARE EXTERNAL branch assumes the same, because readAfterNextWord steps over FUNCTION and reads whatever comes next. An IF EXISTS or IF NOT EXISTS clause breaks both assumptions, and objName becomes the keyword IF.

For DROP TABLE IF EXISTS T, the object word TABLE is at column 6 and the next token is IF at column 12, so objName is "IF" today. With the clause skipped, reading starts after EXISTS at column 15, finds T at column 22, and objName becomes "T". Likewise, DECLARE EXTERNAL FUNCTION IF NOT EXISTS F goes from "IF" to "F". The kind is already right in both cases, so only the name has to change.

The simplest remedy would be to skip any IF that follows the object word, but that would misread an object that really is called IF. CREATE TABLE IF (A INTEGER) must still yield "IF". I therefore accept only the whole sequence: IF, an optional NOT, then EXISTS. When any required word is missing, skipExistenceClause returns the position it was given, so the following readNext sees exactly what it sees today.

I test the words with IsKeywordAt rather than by reading tokens with GetTokenAt. GetTokenAt throws when a quoted token has no closing quote on its line, and merely looking ahead past a table named IF should not introduce a new exception. IsKeywordAt also compares at the token's own start, and a quoted token starts with its quote, so a table created as "IF" in double quotes is never taken for the clause. The words may be in lower case and may have comments or line breaks between them, because NextTokenPos skips those. IsKeywordAt does require a delimiter after each word, so EXISTS with a quote glued to it is not recognised. The same text is not split by the token rules either, so I accept that.

The lookahead is a file-local function that takes the parser by reference. It needs only NextTokenPos, Script and IsKeywordAt, which are all public, so the class declaration does not have to grow. Putting the skip inside readNext would be shorter, but readNext is a general token reader, and a DDL rule there would apply to reads that have nothing to do with object names. Changing readAfterNextWord has the same drawback. The DECLARE branch therefore steps to the FUNCTION word itself and then calls the same helper as the other DDL statements.

I do not check which verb goes with which form. ALTER or DROP with IF NOT EXISTS may well be refused by the server, but that is the server's decision, and the name after the clause is still the most useful one to report. The database case passes through the same line, so CREATE DATABASE with the clause gets the real name too, and the current database name probably follows from it. For procedures and triggers, namePos also seems to be where the PSQL body check begins. It now rests on the real name instead of on IF, which still precedes AS and BEGIN, so the search for the end of the body should come out the same.

Two results differ at the margins. DROP TABLE IF EXISTS with nothing after it gives an empty name instead of "IF", because readNext finds no further token. A name after the clause whose quote is not closed on its line now raises EScriptParseError, since that name is actually read. The same name directly after TABLE already behaves that way.

Tests should pin both clause forms, lower-case words, a comment between IF and EXISTS, and a quoted name after the clause. They should also cover CREATE UNIQUE INDEX IF NOT EXISTS, where the object word is not the second token, and the DECLARE EXTERNAL FUNCTION form. The important negative cases are a table named IF, both bare and quoted, and a clause with no name behind it. A CREATE PROCEDURE IF NOT EXISTS with semicolons in its body should still come out as one statement under the ";" terminator.

@@ -6,6 +6,31 @@
 #include "ScriptParserLexis.h"
 
 using namespace scriptlex;
+
+namespace {
+
+// The last word of an IF EXISTS or IF NOT EXISTS clause that follows the token at `pos`, or
+// `pos` itself when no whole clause stands there: an object may be named IF. Reads no quoted
+// token, so looking ahead never throws.
+TStmtCoord skipExistenceClause(const TScriptParser &parser, TStmtCoord pos, TStmtCoord end)
+{
+    const auto stepOver = [&](TStmtCoord &at, const char *word) {
+        const TStmtCoord next = parser.NextTokenPos(at, end);
+        if (next.X == 0
+                || !TScriptParser::IsKeywordAt(QLatin1String(word), parser.Script().at(next.Y), next.X))
+            return false;
+        at = next;
+        return true;
+    };
+
+    TStmtCoord last = pos;
+    if (!stepOver(last, "IF"))
+        return pos;
+    stepOver(last, "NOT"); // optional
+    return stepOver(last, "EXISTS") ? last : pos;
+}
+
+} // namespace
 
 QString TScriptParser::readNext(TStmtCoord &pos, TStmtCoord end) const
 {
@@ -86,7 +111,12 @@
         pos = NextTokenPos(pos, end);
         if (isWord(pos, "EXTERNAL")) {
             desc.objType = otFunction;
-            desc.objName = readAfterNextWord(pos); // DECLARE EXTERNAL FUNCTION name
+            // DECLARE EXTERNAL FUNCTION name, or DECLARE EXTERNAL FUNCTION IF NOT EXISTS name
+            pos = NextTokenPos(pos, end);
+            if (pos.X != 0) {
+                pos = skipExistenceClause(*this, pos, end);
+                desc.objName = readNext(pos, end);
+            }
         } else if (isWord(pos, "FILTER")) {
             desc.objType = otFilter;
         }
@@ -140,7 +170,8 @@
 }
 
 // CREATE, ALTER, RECREATE and DROP: the object word is the next token or, failing that, the
-// first later one (CREATE OR ALTER PROCEDURE, CREATE UNIQUE INDEX); the name follows it.
+// first later one (CREATE OR ALTER PROCEDURE, CREATE UNIQUE INDEX); the name follows it,
+// after an IF EXISTS or IF NOT EXISTS clause when there is one (DROP TABLE IF EXISTS name).
 void TScriptParser::classifyObjectStatement(TStatementDesc &desc, TStmtCoord &namePos)
 {
     const TStmtCoord end = desc.smdEnd;
@@ -150,7 +181,7 @@
     desc.objType = ObjectTypeAt(FScript.at(pos.Y), pos.X);
     if (desc.objType == otNone)
         scanObjectType(desc, pos, false);
-    namePos = pos;
+    namePos = skipExistenceClause(*this, pos, end);
     desc.objName = readNext(namePos, end);
     if (desc.objType != otDatabase)
         return;
